When a row in tblLedger holds a Kind text that is not one of the four the program knows, it is read back as a checkout. A day's entries, or a single entry looked up by number, can therefore present money that was never a sale as a sale. Reading such a row should fail instead, with an error that gives the entry's number and the stored kind. Neither the day's entries nor a cash-up should then rest on it. Entries of the four known kinds, days without entries and numbers that do not exist should read as they do today.

entryAt() turns one row of tblLedger into a LedgerEntry. For the kind, it compares the stored text with the four strings in KindNames and sets e.kind on a match. When no string matches, nothing happens, and e.kind keeps its default from the struct, which is Kind::Checkout. The comment above the loop says as much. So an unrecognised kind is not marked as unknown but reported as the commonest kind of money event, and no caller can tell the difference.

That matters because the kind decides which of an entry's figures count. Both readers in question, entriesOf() for a day and entry() for one number, hand the result of entryAt() straight on. The day totals and the drawer figures are probably built from entriesOf(), and a cash-up works out its expected cash again inside its write. A misread entry could therefore move the amount a clerk is held to. Whether the table itself restricts the Kind column still has to be checked, but the reading code should not invent a sale in either case.

Take a row with Seq 57, Kind "refund", Method 6 and Tendered 200000, which is $20.00. Today entryAt() compares "refund" with "checkout", "payment", "fee" and "cashup", finds no match, and returns an entry with kind Checkout, method 6 and $20.00 tendered, which looks just like a cash sale. With the new lines, entryAt() records a failure saying that ledger entry 57 is of the kind "refund", which this program does not know, and returns nullopt. For a row with Kind "fee", both versions return Kind::Fee, and the other fields are filled as before.

I consider two gentler treatments and reject both. Skipping the row in entriesOf() would give a day that looks complete but silently lacks an entry, which is no better than miscounting it. Adding an Unknown value to LedgerEntry::Kind would change the header, and every switch over the kind would then need a decision of its own. Both readers already return std::optional, where nullopt means that the read failed, so refusing the row fits the contract callers have. The receipt code, for instance, already takes an optional from Ledger::entry().

Database::fail() exists for exactly this case: a failure found by the caller rather than by the engine. It needs an action, so entryAt() takes the Database and the action text as parameters. Both callers currently build that text inside their db.run() call. I hoist it into a local named action, so that a failed query and a refused row report the same action. The lookup of the text goes into a small helper, kindNamed(), beside kindName(). It takes its bound from the size of KindNames instead of the literal 4, so the loop cannot fall out of step with the array.

The edge cases in the two readers need care. In entriesOf(), the first refused row ends the read and discards the entries gathered so far, because a partial list would look like a whole day. A day with no rows still gives an empty list. In entry(), a missing number still gives a default LedgerEntry with seq 0, which must stay distinct from a failure, so I test q->next() first and only then call entryAt(). A NULL or empty Kind reads as an empty string, matches nothing in KindNames, and is refused like any other unknown text.

Because the failure is an ordinary nullopt with lastError() set, a cash-up on such a day should be refused too, provided it passes a failed drawer read on as a failure. That is the right outcome, since the expected amount cannot be trusted. The message goes through QCoreApplication::translate like the other texts here, and it appears in English until a French translation is supplied.

A test should put a row with an unknown kind into a store and check that both the read of its day and the read of its number return nullopt, with lastError().detail containing the number and the kind. It should also pin down that the four known kinds come back unchanged, that an empty day gives an empty list, and that an absent number gives seq 0 without a failure. If the table does restrict Kind, the test has to get past that restriction to store the row.

@@ -34,6 +34,15 @@
     return QString::fromLatin1(KindNames[static_cast<int>(kind)]);
 }
 
+// The kind a stored text names; nullopt when it is none of KindNames.
+std::optional<LedgerEntry::Kind> kindNamed(const QString &text)
+{
+    for (int k = 0; k < int(std::size(KindNames)); ++k)
+        if (text == QLatin1String(KindNames[k]))
+            return LedgerEntry::Kind(k);
+    return std::nullopt;
+}
+
 QVariant units(Money m)
 {
     // Money is stored as its integer unit count, and moneyAt() turns it back through
@@ -80,18 +89,24 @@
     "PST, Total, Tendered, ChangeGiven, FeesPaid, Rentals, RentalsAmount, TapesSold, TapesSoldAmount, ItemsSold, "
     "ItemsSoldAmount, DaysLate, Amount, OpeningFloat, Expected, Note");
 
-LedgerEntry entryAt(const QSqlQuery &q)
+// The entry `q` stands on. nullopt when its kind is not a known one, with the failure of `action`
+// recorded in `db`: taken for any other kind, its money would be counted where it does not belong.
+std::optional<LedgerEntry> entryAt(Database &db, const QString &action, const QSqlQuery &q)
 {
     LedgerEntry e;
     e.seq = q.value(0).toLongLong();
     e.day = StoreDate::readStored(q.value(1).toString()).value_or(QDate());
     e.time = q.value(2).toString();
     e.counter = q.value(3).toString();
-    const QString kind = q.value(4).toString();
-    // A kind text matching none of the four names leaves the default, Checkout.
-    for (int k = 0; k < 4; ++k)
-        if (kind == QLatin1String(KindNames[k]))
-            e.kind = LedgerEntry::Kind(k);
+    const QString kindText = q.value(4).toString();
+    const auto kind = kindNamed(kindText);
+    if (!kind) {
+        db.fail(action, QCoreApplication::translate("Ledger", "Ledger entry %1 is of the kind \"%2\", which this "
+                                                              "program does not know.")
+                            .arg(QString::number(e.seq), kindText));
+        return std::nullopt;
+    }
+    e.kind = *kind;
     e.member = numberAt(q, 5);
     e.rentalId = numberAt(q, 6);
     e.receiptId = numberAt(q, 7);
@@ -131,14 +146,20 @@
         sql += QStringLiteral(" AND Counter = ?");
         values << *counter;
     }
-    auto q = db.run(QCoreApplication::translate("Ledger", "read the ledger of %1").arg(StoreDate::toText(day)),
-                    sql + QStringLiteral(" ORDER BY Seq"), values);
+    const QString action =
+        QCoreApplication::translate("Ledger", "read the ledger of %1").arg(StoreDate::toText(day));
+    auto q = db.run(action, sql + QStringLiteral(" ORDER BY Seq"), values);
     // A failed query gives nullopt, whereas a day with no entries gives an empty list.
     if (!q)
         return std::nullopt;
     QList<LedgerEntry> entries;
-    while (q->next())
-        entries.append(entryAt(*q));
+    while (q->next()) {
+        // One entry that cannot be read fails the whole day: a shorter list would pass for all of it.
+        const auto e = entryAt(db, action, *q);
+        if (!e)
+            return std::nullopt;
+        entries.append(*e);
+    }
     return entries;
 }
 
@@ -361,12 +382,15 @@
 
 std::optional<LedgerEntry> entry(Database &db, qint64 seq)
 {
-    auto q = db.run(QCoreApplication::translate("Ledger", "read ledger entry %1").arg(seq),
-                    QStringLiteral("SELECT %1, Hash FROM tblLedger WHERE Seq = ?").arg(Columns), {seq});
+    const QString action = QCoreApplication::translate("Ledger", "read ledger entry %1").arg(seq);
+    auto q = db.run(action, QStringLiteral("SELECT %1, Hash FROM tblLedger WHERE Seq = ?").arg(Columns), {seq});
     if (!q)
         return std::nullopt;
-    // A missing Seq is not a failure: it gives a default entry whose seq is 0.
-    return q->next() ? entryAt(*q) : LedgerEntry{};
+    // A missing Seq is not a failure: it gives a default entry whose seq is 0. An entry of an
+    // unknown kind is one.
+    if (!q->next())
+        return LedgerEntry{};
+    return entryAt(db, action, *q);
 }
 
 std::optional<Drawer> drawer(Database &db, QDate day, const QString &counter)
